The Editors settings page cannot show an editor font size below 8 or above 12. A stored size of 14 appears as 12, and saving the page then writes 12 although the user changed nothing. The page should show a positive stored size as it is, so that saving an untouched page keeps it. The usual choice of 8 to 12 should stay for sizes within that range.

The cause is the fixed range of `speFontSize`. The constructor creates the box with the limits 8 and 12, and `LoadSettings` passes `config->EditFontSize` straight to `setValue`. A `QSpinBox` silently clamps a value outside its range, so the page shows a number that is not the setting. The comment in the constructor admits the consequence: saving writes the clamped number even when nobody touched the box. A user who opens the page to change something else therefore loses the font size.

I want the box to hold the real size, so the range has to follow the stored value at load time. The limits 8 and 12 become named constants, because the constructor and the loading code now both need them. A small helper starts from these constants, extends whichever limit the stored size exceeds, and then sets the value. Simply raising the maximum in the constructor would only move the problem to the next larger size, and it would also offer more sizes to users whose setting is ordinary. Another option is to leave the stored size alone on saving while the box still shows its clamped value. That would keep showing a wrong number, and it could not tell an untouched 12 from a 12 the user really wants.

With a stored size of 14, the present code calls `setValue(14)` on a box that ends at 12, so the box shows 12 and 12 is what gets saved. With the helper the range becomes 8 to 14 and the box shows 14, which is then the number saved. A stored 6 shows as 8 today; with the helper the range becomes 6 to 12 and the box shows 6. A stored 10 gives the range 8 to 12 and shows 10, as it does now.

Two cases need care. A size of zero or less is not a usable font size, so the helper does not extend the range for it, and the box still shows 8 as before. The range must also be computed from the constants on each load and not from the box's current limits, otherwise one load with a large size would leave the wider range in place for later loads. While the range is extended, the user can also pick the sizes in between, such as 13 when 14 is stored, and can still step down to 12 on purpose. I find that acceptable.

A test should set `EditFontSize` to 14, call `LoadSettings`, check that `speFontSize` shows 14, then call `SaveSettings` and expect 14 in the configuration. The same round trip with 6 covers the lower limit. A load with 10 after one with 14 should bring the maximum back to 12, and a stored 0 should still show 8. `speFontSize` is a public member of the page, so these checks need no extra access.

@@ -62,6 +62,26 @@
     auto *frame = new TfraColorSelect(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The font sizes the page offers as long as the stored size is one of them.
+constexpr int EditorsPageFontSizeMin = 8;
+constexpr int EditorsPageFontSizeMax = 12;
+
+// Shows the stored font size as it is. A spin box clamps a value outside its range, so the range
+// is widened just far enough to hold the size. It is computed from the usual limits each time, so
+// a wider range does not outlast the size that needed it. A size of 0 or less is no usable font
+// size; it does not widen the range and shows as the smallest usual size.
+void EditorsPageShowFontSize(QSpinBox *spin, int size)
+{
+    int minimum = EditorsPageFontSizeMin;
+    int maximum = EditorsPageFontSizeMax;
+    if (size > 0) {
+        minimum = qMin(minimum, size);
+        maximum = qMax(maximum, size);
+    }
+    spin->setRange(minimum, maximum);
+    spin->setValue(size);
 }
 
 } // namespace
@@ -120,9 +140,10 @@
     auto *fontLayout = new QHBoxLayout(font);
     cbbFontName = new QComboBox(font);
     cbbFontName->setObjectName(QStringLiteral("cbbFontName"));
-    // Sizes outside 8 to 12 cannot be shown: a stored size of 14 appears as 12, and saving the
-    // page then writes 12 even if the user changed nothing.
-    speFontSize = EditorsPageSpin(font, "speFontSize", 8, 12, 1);
+    // Starts with the usual sizes; LoadSettings widens the range when the stored size lies
+    // outside it, so that saving an untouched page keeps that size.
+    speFontSize = EditorsPageSpin(font, "speFontSize", EditorsPageFontSizeMin,
+                                  EditorsPageFontSizeMax, 1);
     // The stretch factor of 1 gives the spare width to the font list, while the label and the size
     // box keep their own width.
     fontLayout->addWidget(cbbFontName, 1);
@@ -165,7 +186,7 @@
     // desktop's fixed-width font, which is what the editors draw with: OK stores what is shown.
     cbbFontName->setCurrentIndex(cbbFontName->findText(
         InstalledFontFamily(config->EditFontName, fkFixedWidth), Qt::MatchFixedString));
-    speFontSize->setValue(config->EditFontSize);
+    EditorsPageShowFontSize(speFontSize, config->EditFontSize);
 }
 
 void TfreSettingsStandardEditor::SaveSettings()
